The tests check that a page takes entries from its ancestors only through the words extracted from it. They never put the same key at two levels of the page tree, so a wrong choice of ancestor would go unnoticed. Please cover which level's value is used, including zero values, references, absent keys and looping parents. Also check that the inherited media box is really found.

The word-box loop reads a page through option 4 and compares only the resulting words: Quick, brown and fox. That shows the font is reached, but it says nothing about the media box, which the page also has to take from a node above it. If the lookup of the media box failed and a default size were used instead, the words would probably still come out the same and the test would still pass.

The more important gap is precedence. TSmartPDFDocument declares FindInheritedKey as answering the value in the page or in the nearest /Parent node that has it, resolved. It answers nullptr when no node has the key, and cycles in /Parent end the search. Such a rule only shows when two levels disagree. I choose /Rotate for this because it is a plain number, so the expected value alone tells which node supplied it. I call FindInheritedKey directly instead of rendering a rotated page, because a wrong picture would leave open whether the lookup or the drawing is at fault.

The new test builds a root, one node below it and one page, and gives each of them an optional /Rotate. With 270 on the root, 180 on the node and 90 on the page, the expected value is 90. Without the page's entry it is 180, and with only the root's entry it is 270. A lookup that preferred the root would answer 270 in all three cases and fail the first two. A page with /Rotate 0 under a node with 180 must give 0, since a zero that is present is still a value and must not be treated as missing. A page with /Rotate 5 0 R must give 90, the number stored in object 5, and not the reference itself.

The absent key needs care in how the result is reported. I map nullptr to -1 and pass -2 to IntegerOr as its default, so an object that is not a number, such as an unresolved reference, cannot be mistaken for a missing key. Two cases expect -1. In the first, the chain of parents simply ends at the root. In the second, the root names object 3 as its parent, so the search runs in a circle and has to stop by itself. Each case carries a name, which is added to the checks inside the loop so that a failure points at the level that went wrong.

In the word-box loop I look up MediaBox for the same page and require an array of four elements whose last two are 300 and 400. Today a page that yields the three words passes whatever its media box is. With the new checks, a missing or different box fails for either value of parentOfRoot. I compare the numbers through IntegerOr and not the array's text, because the spacing that SaveToString writes is not what this test is about. The existing comparison of the words stays as it is.

@@ -442,6 +442,39 @@
   EXPECT_TRUE(link->Document()->IsPageRef(page));
 }
 
+// An inheritable key is taken from the page itself or else from the nearest /Parent node that has
+// it; -1 is expected where no node has it.
+TEST(SmartAccessFindPage, InheritedKeyComesFromTheNearestNode) {
+  struct Case {
+    std::string name;
+    std::string root, node, page;  // extra entries of objects 2, 3 and 4
+    std::int64_t expected;
+  };
+  const Case cases[] = {
+      {"the page's own", " /Rotate 270", " /Rotate 180", " /Rotate 90", 90},
+      {"the nearer node's", " /Rotate 270", " /Rotate 180", "", 180},
+      {"the root's", " /Rotate 270", "", "", 270},
+      {"a zero of the page's own", "", " /Rotate 180", " /Rotate 0", 0},
+      {"by reference", "", " /Rotate 180", " /Rotate 5 0 R", 90},
+      {"nowhere", "", "", "", -1},
+      {"nowhere, parents in a circle", " /Parent 3 0 R", "", "", -1},
+  };
+  for (const Case& c : cases) {
+    MemoryStream stream(MakePdf({{1, "<< /Type /Catalog /Pages 2 0 R >>"},
+                                 {2, "<< /Type /Pages /Kids [3 0 R] /Count 1" + c.root + " >>"},
+                                 {3, "<< /Type /Pages /Parent 2 0 R /Kids [4 0 R] /Count 1" + c.node + " >>"},
+                                 {4, "<< /Type /Page /Parent 3 0 R" + c.page + " >>"},
+                                 {5, "90"}}));
+    auto link = TSmartPDFLink::CreateFromStream(stream, "");
+    ASSERT_TRUE(link->IsOkay()) << c.name;
+    TPDFDictionary* page = link->Document()->GetPageDict(link->Document()->FindPage(1));
+    ASSERT_NE(page, nullptr) << c.name;
+    // -2 marks a value that is no number, such as a reference left unresolved.
+    const TPDFObject* value = link->Document()->FindInheritedKey(page, "Rotate");
+    EXPECT_EQ(value ? IntegerOr(value, -2) : -1, c.expected) << c.name;
+  }
+}
+
 TEST(SmartAccessContent, StreamsAreJoinedWithASpace) {
   struct Case {
     std::string name;
@@ -492,6 +525,14 @@
     ASSERT_TRUE(link->IsOkay());
     // Option 4 gives word-box lines; BoxWords keeps their quoted texts.
     EXPECT_EQ(BoxWords(PageText(*link, 1, 4)), (std::vector<std::string>{"Quick", "brown", "fox"})) << parentOfRoot;
+    // The words do not show the media box, so node 3's is looked up from the page as well.
+    TPDFDictionary* page = link->Document()->GetPageDict(link->Document()->FindPage(1));
+    ASSERT_NE(page, nullptr) << parentOfRoot;
+    const auto* box = PDFCast<TPDFArray>(link->Document()->FindInheritedKey(page, "MediaBox"));
+    ASSERT_NE(box, nullptr) << parentOfRoot;
+    ASSERT_EQ(box->GetCount(), 4) << parentOfRoot;
+    EXPECT_EQ(IntegerOr(box->GetItem(2), 0), 300) << parentOfRoot;
+    EXPECT_EQ(IntegerOr(box->GetItem(3), 0), 400) << parentOfRoot;
   }
 }
 
